On targets where SSE2 is not available, such as 64-bit ARM, the search for the end of an AMI message still goes through the bytes one place at a time, although a message has a dozen lines or more and only one such end. Builds without SSE2 should also search several places at once. The messages cut from the stream must stay exactly the same.

The general search in `FindEnd` looks for a line feed followed by the line "\r\n". Its comment promises sixteen places at a time, but that holds only where `__SSE2__` is defined. On any other target the conditional block compiles to nothing, `i` stays 0, and the loop over `i + 2 < n` tests each place on its own. AMI traffic is mostly ordinary header text, so nearly all of those tests fail. Both `ami_link.cpp` and the dispatch benchmark go through `Take`, so this search is probably on the path of every live read.

I could add a NEON branch, but that would serve one more architecture and need its own way of turning a comparison into a position. Calling `std::memchr` for each line feed is simpler, but it restarts once per line. A 64-bit word serves any target and needs only `std::memcpy` and integer arithmetic. I load three words at offsets 0, 1 and 2, XOR them with repeated "\n", "\r" and "\n", and OR the results. A byte of the combined word is zero exactly where all three characters match, so a single zero-byte test covers eight places.

That zero-byte test is nonzero exactly when some byte is zero, but a borrow can also flag a byte next to a real zero. I therefore use it only as a yes or no answer and let the existing byte loop find the exact place. This also makes byte order irrelevant, so big-endian targets need no special case. The `edge_` update and the `i + 3` return remain in that one loop for these builds.

The bound matters: eight places with two bytes of lookahead read ten bytes, so the word step runs only while `i + 10 <= n`. Shorter remainders go to the byte loop. Take "Event: A\r\n\r\n", which is 12 bytes with its end starting at index 9. Today the byte loop tests indices 0 to 9 and returns 12. With the word step, indices 0 to 7 are ruled out together, a second step would need 18 bytes, and the byte loop tests 8 and 9 and returns 12 again. If "Event: Hangup\r\n\r\n" is followed by "Event: A\r\n", the data is 27 bytes long and the end starts at index 14. The first step passes, the second one covers 8 to 15 and stops, and the byte loop starts at 8 and returns 17, as it does now.

The helper is compiled only without SSE2, so SSE2 builds get no unused function and keep their present search. The comment above the search has to mention the eight-place case. A test should put the end at each offset from 0 to beyond 16, with and without bytes after it, and include near misses such as "\n\r\r\n". It has to run in a build without SSE2 to exercise the new branch, and comparing `Take` with `AddLine` on the same stream is a good check there.

@@ -1,6 +1,7 @@
 #include "activecalls/ami/ami_framer.hpp"
 
 #include <bit>
+#include <cstdint>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -10,6 +11,25 @@
 #include "util/log.hpp"
 
 namespace quodex::ami {
+
+#if !defined(__SSE2__)
+namespace {
+
+// Whether "\n\r\n" starts at one of the eight places from `p` on; reads ten bytes. Such a place
+// is a zero byte in `differ`, and whether there is one does not depend on the byte order.
+bool EndStartsInEight(const char* p) {
+    constexpr std::uint64_t kOnes = 0x0101010101010101, kHighs = 0x8080808080808080;
+    constexpr std::uint64_t kLf = kOnes * '\n', kCr = kOnes * '\r';
+    std::uint64_t at0, at1, at2;
+    std::memcpy(&at0, p, sizeof(at0));
+    std::memcpy(&at1, p + 1, sizeof(at1));
+    std::memcpy(&at2, p + 2, sizeof(at2));
+    const std::uint64_t differ = (at0 ^ kLf) | (at1 ^ kCr) | (at2 ^ kLf);
+    return ((differ - kOnes) & ~differ & kHighs) != 0;
+}
+
+}  // namespace
+#endif
 
 void AmiFramer::Drop() {
     if (!oversize_) {
@@ -68,7 +88,7 @@
         if (d[1] == '\n') return 2;
     }
     // Every other end is a line feed followed by the line "\r\n": looked for sixteen places at
-    // a time, as a message has a dozen lines or more and only one such end.
+    // a time (eight without SSE2), as a message has a dozen lines or more and only one such end.
     std::size_t i = 0;
 #if defined(__SSE2__)
     const __m128i lf = _mm_set1_epi8('\n'), cr = _mm_set1_epi8('\r');
@@ -83,6 +103,9 @@
             return i + static_cast<std::size_t>(std::countr_zero(mask)) + 3;
         }
     }
+#else
+    // Stops at the first eight places that hold an end; the loop below finds which one it is.
+    while (i + 10 <= n && !EndStartsInEight(d + i)) i += 8;
 #endif
     for (; i + 2 < n; ++i) {
         if (d[i] == '\n' && d[i + 1] == '\r' && d[i + 2] == '\n') {
